When its items are together wider than the window, the edit menu stays in one row that starts at 4 and runs past the right edge, so the last items cannot be tapped. It should use as many rows as it needs to keep 4 points clear on each side, with items in order and every row filling the menu's width. A single item that is too wide should shrink to fit. Likewise, a menu pushed below its target can land past the window's bottom edge. It should stop 4 points above that edge, but not start higher than 20 for that. Menus that already fit should look and sit as they do now.

The constructor gives each button a width of its text plus twice `kMenuPadding`, places the buttons side by side in one row, and sets the menu's own frame to the sum of those widths by `kHeight`. It knows nothing about the window. `show()` then centres that frame over the target and bounds `x`, but it never changes the width. The comment above the `qBound` call admits the consequence: a menu wider than the window starts at 4. Whatever does not fit lies beyond the right edge, where no finger can reach it.

Take a window 320 points wide and four items whose buttons are 90 points each. The row is 360 points. With the target centred at 160, `x` is first 160 - 180 = -20. The upper bound is `qMax(4.0, 320 - 360 - 4)`, which is 4, so the menu starts at 4 and ends at 364. The last button covers 274 to 364, and 44 of its 90 points are outside the window. With a fifth item of the same width, that button would start at 364 and be lost entirely.

The vertical placement has a similar hole. `show()` tries the space above the target, and when `y` comes out below 20 it uses `inWindow.bottom() + 8` without looking at the window's height. A tall target makes both choices bad. If the target's top is at 30 and its bottom at 560 in a window 568 points high, the space above gives 30 - 36 - 8 = -14, so the menu goes to 568, which is exactly where the window ends. Rows make this matter more, because a taller menu fails the check above the target more often and needs more room below it.

I want the menu to break into rows. The alternative is paging, with arrow buttons at the ends of one row, but that needs state for the current page and hides items behind an extra tap. It would also leave `buttonForItem()` returning buttons that are not on screen. Shrinking the font or the padding only postpones the problem. Rows keep every button present and need no new member in the class, so the header stays as it is.

The width limit is known only in `show()`, since the window comes from the target there. So the constructor should only create and size the buttons, and `show()` should ask a file-local function, `arrangeRows()`, to place them and report the resulting size. That function takes the button list and the limit, which is the window's width less 4 points on each side. Because `show()` is a static member, it can hand over the menu's `_buttons` directly. The constructor then has no reason to keep its running `x` or to set the menu's frame.

Breaking is greedy and keeps the order: a button joins the last row unless the row's width plus its own exceeds the limit, in which case it opens a new row. Trying to balance the rows would look slightly more even, but greedy breaking is predictable and easy to check. In the example the limit is 312, so three buttons make a row of 270 and the fourth, which would bring it to 360, goes to a second row.

Rows of different widths would leave dark areas in the menu that look like part of it but do nothing when tapped. I therefore share the difference between the menu's width and a row's width evenly among that row's buttons. In the example the menu is 270 by 72, and the fourth button grows from 90 to 270. With the target centred at 160 and its top at 200, the menu sits at `x` = 160 - 135 = 25 and `y` = 200 - 72 - 8 = 120, so it still ends 8 points above the target.

The same sharing handles one item that is wider than the limit. Such a button always has a row to itself, since neither the button before it nor the one after it can fit beside it. The menu's width is capped at the limit, so the share for that row is negative and the button shrinks to the limit. An item of 400 points in the 320-point window becomes 312 wide and starts at 4. Its title is then probably cut with an ellipsis, as `Label` truncates at the tail by default; how `Button` lays the title out still has to be checked.

For a menu that fits, the result must not move. With one row, the menu's width is that row's width, the share is zero, and the buttons get the same positions and the height of 36 as before. One narrow band does change: a menu of 314 points in a 320-point window starts at 4 and ends at 318 today, and will now wrap because it breaks the 4-point margin on the right. I accept that, since the margin is what the horizontal bound is already trying to keep.

I keep the inner `qMax` in the horizontal bound. When the menu takes the whole limit, the upper bound is meant to equal the lower one, and rounding of fractional widths could put it a hair below. `qBound` expects its bounds in order, so the guard still earns its place, though its comment needs a new reason.

For the vertical position, the attempt above the target keeps its test against 20. The fallback becomes the smaller of the place below the target and the lowest top that leaves 4 points free at the bottom, with that lowest top never under 20. The tall target above then gets 568 - 36 - 4 = 528, so the menu covers the end of the target and can be used. Covering part of the target is better than not showing the menu.

The chat cells only ask whether a menu is visible, and existing tests tap buttons found through `buttonForItem()`, so neither depends on the row structure. A test should pin down three things: a short menu keeps its single row and height of 36; a long list gives buttons that all lie inside the window, with a tap on the last one still reaching the action; and a target nearly as tall as the window leaves the menu above the bottom edge. Text widths depend on the installed font, so the test should compare frames with the window rather than expect fixed numbers.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of buttons, places it over a rectangle in a window and passes the tapped item's
+ * Builds rows of buttons, places them by a rectangle in a window and passes the tapped item's
  * text to a callback. One static guarded pointer holds the menu on screen, so show() first hides
  * the previous one and hide() needs no instance. A tap goes through choose(), which takes the menu
  * down before it runs the action.
@@ -13,13 +13,67 @@
 namespace ui {
 
 namespace {
-constexpr double kHeight = 36;
+constexpr double kRowHeight = 36;
+// Kept free between the menu and the window's left, right and bottom edges.
+constexpr double kWindowMargin = 4;
+// Between the menu and the target rectangle.
+constexpr double kTargetGap = 8;
+// A menu whose top would be above this goes below its target.
+constexpr double kMinTop = 20;
 constexpr double kMenuPadding = 12;
 
 QPointer<EditMenu> &shown()
 {
     static QPointer<EditMenu> menu;
     return menu;
+}
+
+double rowWidth(const QList<Button *> &row)
+{
+    double width = 0;
+    for (const Button *b : row)
+        width += b->width();
+    return width;
+}
+
+// Places the buttons, in order, in rows no wider than `maxWidth` and returns the size they take.
+// The buttons of a row share its spare width, so that no part of the menu is dead to taps; a
+// button wider than `maxWidth` has a row of its own and shrinks to it.
+Size arrangeRows(const QList<Button *> &buttons, double maxWidth)
+{
+    QList<QList<Button *>> rows;
+    for (Button *b : buttons) {
+        if (rows.isEmpty() || rowWidth(rows.last()) + b->width() > maxWidth)
+            rows.append(QList<Button *>());
+        rows.last().append(b);
+    }
+    double menuWidth = 0;
+    for (const QList<Button *> &row : std::as_const(rows))
+        menuWidth = qMax(menuWidth, rowWidth(row));
+    menuWidth = qMin(menuWidth, maxWidth);
+    double y = 0;
+    for (const QList<Button *> &row : std::as_const(rows)) {
+        const double extra = (menuWidth - rowWidth(row)) / double(row.size());
+        double x = 0;
+        for (Button *b : row) {
+            const double w = b->width() + extra;
+            b->setFrame(Rect(x, y, w, kRowHeight));
+            x += w;
+        }
+        y += kRowHeight;
+    }
+    return Size(menuWidth, y);
+}
+
+// The menu's top: above the target when there is room, else below it but inside the window.
+double menuTop(const Rect &target, double menuHeight, double windowHeight)
+{
+    const double above = target.top() - menuHeight - kTargetGap;
+    // One row over a target whose top is at 50 gives 50 - 36 - 8 = 6, so it goes below instead.
+    if (above >= kMinTop)
+        return above;
+    const double lowest = windowHeight - menuHeight - kWindowMargin;
+    return qMin(target.bottom() + kTargetGap, qMax(kMinTop, lowest));
 }
 }  // namespace
 
@@ -31,20 +85,18 @@
     setBackgroundColor(Color::rgb(34, 34, 34, 0.95));
     setCornerRadius(6);
     setClipsToBounds(true);
-    double x = 0;
     for (const QString &item : items) {
         auto *b = new Button(Button::Type::Custom, this);
         b->setTitle(item);
         b->setTitleColor(Color::whiteColor());
         b->titleLabel()->setFont(Font::system(14));
         const double w = lineWidth(item, Font::system(14)) + 2 * kMenuPadding;
-        b->setFrame(Rect(x, 0, w, kHeight));
+        // Only the size matters here: show() places the buttons once it knows the window.
+        b->setFrame(Rect(0, 0, w, kRowHeight));
         b->addTarget(
             this, [this, item](Control *) { choose(item); }, Control::kTouchUpInside);
         _buttons.append(b);
-        x += w;
     }
-    setFrame(Rect(0, 0, x, kHeight));
 }
 
 EditMenu *EditMenu::show(View *target, const Rect &targetRect, const QStringList &items,
@@ -56,15 +108,14 @@
         return nullptr;
     auto *menu = new EditMenu(items, context, std::move(action));
     const Rect inWindow = target->convertRectTo(targetRect, nullptr);
-    double x = inWindow.center().x() - menu->width() / 2;
-    // The inner qMax keeps the upper bound from falling below 4, so a menu wider than the window
-    // starts at 4.
-    x = qBound(4.0, x, qMax(4.0, window->width() - menu->width() - 4));
-    double y = inWindow.top() - kHeight - 8;
-    // A target whose top is at 50 gives 50 - 36 - 8 = 6, so the menu goes below it instead.
-    if (y < 20)
-        y = inWindow.bottom() + 8;
-    menu->setFrame(Rect(x, y, menu->width(), kHeight));
+    const Size size = arrangeRows(menu->_buttons, window->width() - 2 * kWindowMargin);
+    double x = inWindow.center().x() - size.width() / 2;
+    // The inner qMax keeps rounding from putting the upper bound below the lower one when the
+    // menu takes all the width there is.
+    const double rightmost = window->width() - size.width() - kWindowMargin;
+    x = qBound(kWindowMargin, x, qMax(kWindowMargin, rightmost));
+    const double y = menuTop(inWindow, size.height(), window->height());
+    menu->setFrame(Rect(Point(x, y), size));
     window->addSubview(menu);
     shown() = menu;
     return menu;
